While a single render of known length runs, the progress line shows the fraction done but not how long the rest will take. On a long file the user has to time the percentages to decide whether to wait. Show an estimate of the time remaining beside the percentage, once the render has run long enough for it to mean something. Renders of unknown length keep their present display.

The progress callback in `renderOne` receives the frames written so far. When `length` is known, it passes only `(double) frames / (double) *length` to `progress.show`. That answers how much is done, but not how long is left, because nothing here measures wall-clock time. `ProgressBar::show` already takes an optional note that it puts after the percentage, and this call leaves it empty. The missing part is therefore the text of that note, and the display class can stay as it is.

I take the time just before `job.run` and scale the elapsed time by the frames left over the frames written. This is the average pace since the start, so it needs no state between callbacks and smooths over blocks that take unusually long. A pace taken from the latest callbacks would react faster, but it would need a history and would make the number jump. I read `juce::Time::getMillisecondCounterHiRes`, since an interval should not depend on adjustments to the calendar clock. The formatting goes into a small function of its own, which keeps the callback short and the arithmetic easy to check.

Take a render of 28800000 frames that has written 7200000 of them after 30 seconds. Today the call is `show (0.25)` with no note. With the estimate, the fraction is the same and the note is "1:30 left", because three times as many frames remain as are done. If only 288000 frames are written after 60 seconds, 5940 seconds remain and the note reads "1:39:00 left". The hours field appears only when it is needed.

The ends of the render need care. In the first second the average rests on very little work, so the note stays empty. It is also empty when no frames are written, which avoids a division by zero. The same holds when `frames` reaches or passes `length`, so an input that turns out longer than expected cannot give a negative time. The seconds are rounded up, so the note never reads "0:00 left" while frames are still expected. The branch for an unknown length still calls `showDuration`, since there is no total to estimate from.

`ProgressBar` draws only when standard error is a terminal, so scripts that capture standard error get no new text from this. It redraws when the shown text changes, which now also happens when the estimate moves by a second; that is cheap enough. The text can also get shorter, for example when the note disappears at the end. `draw` probably clears the leftover characters, but that still has to be checked on a terminal. A test should pin down the two examples above, the empty note before one second, and the empty note at and beyond the expected length.

@@ -18,12 +18,31 @@
 #include "PluginProcessor.h"
 #include "ProductIdentity.h"
 
+#include <cmath>
 #include <sstream>
 
 namespace
 {
 using ToolReport::exitOk;
 using ToolReport::fail;
+
+// The note beside the percentage: the time the rest of the render is likely to take at its average
+// pace so far, as "m:ss left" or "h:mm:ss left". Empty during the first second, when the pace says
+// little yet, and once the expected frames are written.
+juce::String remainingTimeNote (juce::int64 frames, juce::int64 length, double elapsedSeconds)
+{
+    constexpr double settlingSeconds = 1.0;
+    if (elapsedSeconds < settlingSeconds || frames <= 0 || frames >= length)
+        return {};
+
+    // Rounded up, so the note never reads 0:00 while frames are still to come.
+    const auto seconds = (juce::int64) std::ceil (elapsedSeconds * (double) (length - frames) / (double) frames);
+    const auto hours = seconds / 3600;
+    const auto minutes = seconds / 60 % 60;
+    const auto twoDigits = [] (juce::int64 value) { return juce::String (value).paddedLeft ('0', 2); };
+    const auto upToMinutes = hours > 0 ? juce::String (hours) + ":" + twoDigits (minutes) : juce::String (minutes);
+    return upToMinutes + ":" + twoDigits (seconds % 60) + " left";
+}
 
 // Every precondition is checked before the job is prepared, so a bad redirect or state path fails
 // before any audio is processed.
@@ -58,12 +77,15 @@
     // returns.
     const auto saveState = [&]
     { return options.saveState != juce::File() ? saveStateFile (job.getProcessor(), options.saveState) : juce::String(); };
-    // The callback receives the frames written so far: a fraction of the whole when the length is
-    // known, and elapsed seconds of output when it is not.
+    const double startMs = juce::Time::getMillisecondCounterHiRes();
+    // The callback receives the frames written so far: shown as a fraction of the whole with the
+    // estimated time left when the length is known, and as seconds of output when it is not.
     const bool rendered = job.run (error, [&] (juce::int64 frames)
                                    {
+                                       const double elapsedSeconds = (juce::Time::getMillisecondCounterHiRes() - startMs) / 1000.0;
                                        if (length)
-                                           progress.show ((double) frames / (double) *length);
+                                           progress.show ((double) frames / (double) *length,
+                                                          remainingTimeNote (frames, *length, elapsedSeconds));
                                        else
                                            progress.showDuration ((double) frames / rate);
                                    }, saveState);
